The page view fixture's Show helper wires up its own wait for a page load, with a second hand-made connection to learn whether the load succeeded. The program already has a bounded wait that answers exactly that. Make the fixture rely on it, so that the tests share one meaning of "loaded" and Show is easy to read. Show must still report failed and overdue loads as false.

Show has to answer one question: did this page finish loading successfully? Today it takes two connections to loadFinished to do so. One is a single-shot lambda that stores the ok flag in the local loaded, and the other is inside WaitForSignal, which reports only that the signal arrived. Neither is enough alone, so the return value joins them, and two comments explain the arrangement. One of those comments is also too confident. If WaitForSignal gives up first, the single-shot connection is still armed when Show returns, so a late loadFinished would write through a reference to a local that no longer exists.

NavigateAndWait, declared in app/PagePrinting.h, is made for this. It shows the html file in a CNAVO_TaxExplorerView, waits, and returns false when the load failed, the limit passed or the view went away. Its default limit, kPageLoadLimit, is 30 seconds, the same as WaitForSignal's default, so a slow page gets as long as before. I could instead keep the local code and disconnect the lambda after the wait, but that adds more bookkeeping to a helper that repeats what the program already offers.

The results stay the same for callers. For a page whose loadFinished carries true, the present code sets loaded to true, WaitForSignal returns true, and Show returns true; NavigateAndWait returns true as well. For a load that ends with false, the signal arrives but loaded stays false, so Show returns false, and NavigateAndWait reports that failed load as false too. When no signal comes within 30 seconds, both give false.

Show keeps its name, parameter and bool result, so the tests that assert on it need no change, and they already pin down the successful case. The using declaration for WaitForSignal probably has no other user in these tests, so it goes too. The comment above Show should state when it returns false, instead of the remark about destruction order, which does not concern loading.

@@ -42,7 +42,6 @@
 namespace {
 
 using testing::ToQString;
-using testing::WaitForSignal;
 using testing::WaitForTitle;
 using testing::WriteCp949Page;
 
@@ -53,18 +52,10 @@
     // reordering the fields would hand the profile an unset path.
     PageViewTest() : m_logFolder(CreateLogFolder(Documents())), m_profile(m_logFolder) {}
 
-    // Shows the page and waits for it; the view is destroyed before the profile.
+    // Shows the page in the fixture's view and waits for it with the program's own bounded wait.
+    // False when the load failed or did not finish within kPageLoadLimit.
     bool Show(const std::filesystem::path& htmlFile) {
-        m_view.Navigate2(htmlFile);
-        bool loaded = false;
-        // The single-shot connection records only the next loadFinished, so a later load cannot
-        // write through the reference to this local once Show has returned.
-        QObject::connect(
-            &m_view, &QWebEngineView::loadFinished, &m_view, [&](bool ok) { loaded = ok; },
-            Qt::SingleShotConnection);
-        // False when loadFinished does not come within WaitForSignal's wait, or when it comes
-        // reporting a failed load.
-        return WaitForSignal(&m_view, &QWebEngineView::loadFinished) && loaded;
+        return NavigateAndWait(m_view, htmlFile);
     }
 
     // The plain native path, with no scheme, which pages use as an img src to reach files in the
